When an admin sends an empty admin password, owner password, server name, server description or level folder, the server drops the request without a word, so the admin cannot tell it from a lost one. The server should answer with an error that says which parameter cannot be empty, or that owner permission is missing where that applies. The parameter must still keep its value.

In `handleSetParam`, an empty value for a row whose `ignoresEmpty` is true hits a bare `return`. The table sets that flag for the admin password, the owner password, the server name, the server description and the level folder. Nothing goes back to the player. The next check in the same method, the one for owner permission, does answer with an error, so the silence looks like a lost request rather than a refusal. The client passes the entered text on through `changeParam`, so an empty value is probably easy to send by accident.

The table already holds the texts for each parameter, so the refusal belongs there too. I replace the `ignoresEmpty` flag with `emptyRefusal`, the error text for an empty value, which is null where an empty value clears the parameter. One field then answers both questions: whether the value is refused and what the player is told. Keeping the flag beside a text would allow a row that refuses without saying why. Reusing `clearedReply` for the error would give that field two opposite meanings. Building a message from `logName` is possible, but that name is written for the log, and "leveldir param" would read badly on a player's screen.

The order of the two checks matters once the empty case has a reply. Today the empty test comes first, which makes no visible difference beyond silence. If it stayed first, an admin who is not an owner and sends an empty admin password would hear that it cannot be empty, type another one, and only then learn that owner permission is needed. I therefore check the role first and the empty value second. Both checks still return before the log line, so a refused request is not logged as a change.

Take an owner who sends `""` with `ServerNameParam`. At present the method returns with no reply; with the new lines the owner sees "!!! Server name cannot be empty", and the name stays as it is. An admin below owner who sends `""` with `AdminPasswordParam` also gets nothing today, and will get `NeedOwnerMessage`. An empty server password behaves as before: its row has a null `emptyRefusal`, so the request passes this check and goes on to be logged as cleared. The same holds for the level change password.

A test should send an empty value for each of the five refusing kinds as an owner, and expect the matching error and an unchanged setting. It should also send an empty admin password and an empty owner password as an admin who is not an owner, and expect the permission error. Finally, it should pin down that empty level change and server passwords still clear. The rows must stay in `ParamKind` order because the kind indexes them directly, so checking the text for each kind also guards that order.

@@ -39,23 +39,24 @@
     const char *iniKey;        // in the Host section; null: not stored there
     const char *changedReply;  // for a value
     const char *clearedReply;  // for an empty value
-    // When true, an empty value is dropped without a reply and the parameter keeps its value. Such
-    // rows need no text for clearing.
-    bool ignoresEmpty;
+    // The error shown for an empty value, which then leaves the parameter as it is. Such rows need
+    // no text for clearing. Null: an empty value clears the parameter.
+    const char *emptyRefusal;
 };
 
 // Indexed directly by ParamKind, so the rows must stay in the order of that enum, 0 to 6. Kinds 7
 // and 8 have no row and must be handled before the lookup.
 const ParamRecord ParamRecords[] = {
     {"level change password", "LevelChangePassword", "Level change password changed",
-     "Level change password cleared -- anyone can change levels", false},
-    {"admin password", "AdminPassword", "Admin password changed", "", true},
-    {"owner password", "OwnerPassword", "Owner password changed", "", true},
+     "Level change password cleared -- anyone can change levels", nullptr},
+    {"admin password", "AdminPassword", "Admin password changed", "", "!!! Admin password cannot be empty"},
+    {"owner password", "OwnerPassword", "Owner password changed", "", "!!! Owner password cannot be empty"},
     {"server password", "ServerPassword", "Server password changed -- only players with the password can connect",
-     "Server password cleared -- anyone can connect", false},
-    {"server name", "ServerName", "Server name changed", "", true},
-    {"server description", "ServerDescription", "Server description changed", "", true},
-    {"leveldir param", nullptr, "", "", true},
+     "Server password cleared -- anyone can connect", nullptr},
+    {"server name", "ServerName", "Server name changed", "", "!!! Server name cannot be empty"},
+    {"server description", "ServerDescription", "Server description changed", "",
+     "!!! Server description cannot be empty"},
+    {"leveldir param", nullptr, "", "", "!!! Level folder cannot be empty"},
 };
 
 // Whoever is not yet an owner may not set the owner's or admins' password.
@@ -152,12 +153,18 @@
 
     const ParamRecord &param = ParamRecords[kind];
     const bool empty = value[0] == '\0';
-    if (empty && param.ignoresEmpty) return;
     // An admin who is not an owner can still set the level change and server passwords, the name,
     // the description and the level folder.
     if ((kind == AdminPasswordParam || kind == OwnerPasswordParam) && !mClientInfo->isOwner())
     {
         s2cDisplayErrorMessage(NeedOwnerMessage);
+        return;
+    }
+    // Comes after the role check, so that nobody is asked for another value of a parameter they may
+    // not set.
+    if (empty && param.emptyRefusal)
+    {
+        s2cDisplayErrorMessage(param.emptyRefusal);
         return;
     }
 
